The IPTC form tells the rest of the program about a save through its IptcSaved signal, so that a view showing the picture can refresh its details. The form's tests never check that signal. If it went missing, named the wrong file, came before the file was rewritten or followed a failed save, the tests would still pass. We want successful saves, cancelled windows, read-only TIFFs and failed saves checked for what they announce. The tests should also show that the typing kept after a failed save can be saved once the cause is gone.

IptcSaved is the only signal TIptcForm declares to tell the outside world that a file has changed. Its declaration says that the file was rewritten and that a view showing it may refresh its details. That is a promise about three things: whether the signal comes, which path it carries, and what is on disk when it arrives. The current tests check the return value, the button texts and the file's bytes, but none of those three.

The gap is easiest to see in the first save test. It runs ShowFor, expects true, and goes on to the values seen before typing and the text of the Cancel button. Suppose accept() wrote the file and closed the window but no longer emitted the signal. ShowFor would still return true, the file would still be correct, and the test would pass while a view kept showing the old details.

A plain count of emissions would catch that, but it would miss an ordering mistake. A form that emits first and writes afterwards also produces one signal with the right path, yet a view that refreshes in its slot reads the old rows. So the receiver in the test should do what a real view does and read the file inside the slot. ReadIptcFields is the right call for that, because it returns the rows as the program itself sees them.

QSignalSpy is the obvious ready-made tool, but it stores only the arguments, so the reading would need a second connection next to it. I prefer one small struct, SaveWatch, which records the announced paths in order and the rows read at each announcement. It owns a QObject that serves as the connection's context, so the connection ends when the watch is destroyed. That member also makes the struct non-copyable, which matters because the lambda captures this.

Several checks compare against a picture with a single city in it, so a helper next to EmptyValues is worthwhile. CityValues takes the empty list and sets the entry at kCityRow. Comparing the whole list is stricter than looking at one row, since a value that slipped into a neighbouring row would fail the comparison too.

In the first save test the user types the city Zürich and presses Save. At present, the lines after ShowFor say nothing about the signal. With the watch in place, paths must equal a list holding just that test's path, and values must hold one list that equals CityValues of Zürich. A signal sent twice gives two entries and fails, and a signal sent before the write gives an empty city and fails as well.

Cancel needs a case of its own, because a signal wrongly placed on the closing path would fire there too. I start from a file whose city is Bern, set the cell to Basel while the dialog is open, and press Cancel. ShowFor must return false, no path may be announced, and the bytes must equal those from before. Loading the same file into the same form afterwards must show Bern again, which proves that the dropped typing does not linger in the grid.

The path argument deserves more than one file. A form that remembered the first path it was given would pass any test that loads a single picture. I therefore load one JPEG, save Bern, load a second JPEG into the same form and save Basel. The paths must be the first file and then the second, with the Bern rows and the Basel rows in the same order. Between the two saves the grid must equal EmptyValues, because the second picture has no IPTC data and must not inherit Bern.

The read-only TIFF test calls accept() directly and then compares the file's bytes. The bytes alone do not show whether the form claims a save that never took place. Watching that call and expecting no paths closes the question, and it fits there because the comment above accept() already says that closing writes nothing.

In the failure test the watch belongs just before form.show(), so that it is connected when Save is pressed. After the failed press, paths must be empty in each case. The loop body currently ends by hiding the form and restoring mode 0644, so it proves that the typing survives on screen but not that it is still of any use. The point of keeping the window open is the second attempt, and that attempt costs only a few more lines here.

For the retry, the cause has to go away first. Restoring mode 0644 handles the case where c.error is 0, and an empty fault injector handles the cases where a step was made to fail; doing both in each case is harmless. Take a case with a nonzero c.error: the first press leaves paths empty, and the second press must close the form with QDialog::Accepted, announce the path once and leave Bern in the file. The explicit hide() is then unnecessary, because a successful save closes the window, and the test now expects exactly that.

Two points rest on the form's contract rather than on these lines. The announced path is expected to be the string given to LoadFile, which is probably so because the test paths come from WorkPath and need no normalising. A successful save should also show no message box of its own, since the first save test queues a single script for the form itself. None of this needs anything from the program beyond what TIptcForm and IptcData.h already declare, and the existing checks on bytes, texts and visibility keep their meaning.

@@ -109,6 +109,29 @@
 
 // One empty string per row, the values list of a picture with no IPTC data.
 QStringList EmptyValues() { return QStringList(IptcFields().size(), QString()); }
+
+// The values list of a picture whose only filled row is the city.
+QStringList CityValues(const QString &city) {
+  QStringList values = EmptyValues();
+  values[kCityRow] = city;
+  return values;
+}
+
+// What a view that follows the form's IptcSaved signal gets: the announced paths in order, and the
+// rows of each file as they read at the moment of the signal.
+struct SaveWatch {
+  QStringList paths;
+  QList<QStringList> values;
+  // Ends the connection together with the watch, and keeps the watch from being copied.
+  QObject context;
+
+  explicit SaveWatch(const TIptcForm &form) {
+    QObject::connect(&form, &TIptcForm::IptcSaved, &context, [this](const QString &path) {
+      paths << path;
+      values.push_back(ReadIptcFields(path).values);
+    });
+  }
+};
 
 QStringList LeftoverFiles(const QString &folder, const QString &keep) {
   // Hidden files are listed too, so a leftover temporary file from a save shows up here.
@@ -186,8 +209,12 @@
         QTest::keyClicks(editor, QStringLiteral("rich"));
       },
       QStringLiteral("Save"));
+  SaveWatch saves(form);
   // ShowFor returns true when Save closes the dialog.
   EXPECT_TRUE(form.ShowFor(path));
+  // One announcement, made when the new city could already be read from the file.
+  EXPECT_EQ(saves.paths, QStringList{path});
+  EXPECT_EQ(saves.values, QList<QStringList>{CityValues(QStringLiteral("Z\u00fcrich"))});
   EXPECT_EQ(seenBefore, EmptyValues());
   // A JPEG is editable, so the button stays "Cancel"; a read-only TIFF shows "Close".
   EXPECT_EQ(form.BtnCancel()->text(), QStringLiteral("Cancel"));
@@ -317,6 +344,45 @@
   EXPECT_EQ(BytesOf(*iptc.findKey(Exiv2::IptcKey("Iptc.Application2.Contact"))), std::string("Andr\xc3\xa9"));
 }
 
+// "Cancel" drops the typing, and no view is told of a save.
+TEST(IptcFormTest, CancelLeavesTheFileAndAnnouncesNothing) {
+  const QString path = MakeJpeg(QStringLiteral("cancel.jpg"));
+  ASSERT_EQ(WriteIptcFields(path, CityValues(QStringLiteral("Bern"))), QString());
+  const QByteArray before = ReadBytes(path);
+
+  TIptcForm form;
+  SaveWatch saves(form);
+  DialogScript::WithDialog(
+      [&](QDialog &) { form.StringGrid1()->item(kCityRow, 1)->setText(QStringLiteral("Basel")); },
+      QStringLiteral("Cancel"));
+  EXPECT_FALSE(form.ShowFor(path));
+  EXPECT_EQ(saves.paths, QStringList());
+  EXPECT_EQ(ReadBytes(path), before);
+  // Loading the file again shows its own city, not the dropped one.
+  ASSERT_EQ(form.LoadFile(path), QString());
+  EXPECT_EQ(form.Values(), CityValues(QStringLiteral("Bern")));
+}
+
+// One form can serve one picture after the other; each save names the file it rewrote.
+TEST(IptcFormTest, EachSaveAnnouncesTheFileItRewrote) {
+  const QString first = MakeJpeg(QStringLiteral("first.jpg"));
+  const QString second = MakeJpeg(QStringLiteral("second.jpg"));
+
+  TIptcForm form;
+  SaveWatch saves(form);
+  ASSERT_EQ(form.LoadFile(first), QString());
+  form.StringGrid1()->item(kCityRow, 1)->setText(QStringLiteral("Bern"));
+  form.accept();
+  ASSERT_EQ(form.LoadFile(second), QString());
+  // Nothing of the first picture stays in the grid.
+  EXPECT_EQ(form.Values(), EmptyValues());
+  form.StringGrid1()->item(kCityRow, 1)->setText(QStringLiteral("Basel"));
+  form.accept();
+  EXPECT_EQ(saves.paths, QStringList({first, second}));
+  EXPECT_EQ(saves.values, QList<QStringList>({CityValues(QStringLiteral("Bern")),
+                                              CityValues(QStringLiteral("Basel"))}));
+}
+
 TEST(IptcFormTest, TiffIsShownReadOnlyWithClose) {
   const QString path = WorkPath(QStringLiteral("scan.tif"));
   ASSERT_TRUE(TestPattern(32, 32).save(path, "TIFF"));
@@ -332,8 +398,10 @@
   // Row 13 is dataset 110, the Credit value the tool wrote.
   EXPECT_EQ(form.Values().at(13), QStringLiteral("Agency"));
   EXPECT_FALSE(form.StringGrid1()->item(13, 1)->flags().testFlag(Qt::ItemIsEditable));
-  // Closing a read-only form writes nothing to the file.
+  SaveWatch saves(form);
+  // Closing a read-only form writes nothing to the file and announces no save.
   form.accept();
+  EXPECT_EQ(saves.paths, QStringList());
   EXPECT_EQ(ReadBytes(path), before);
 
   // A direct write to the TIFF is refused with a message and leaves its bytes unchanged.
@@ -381,6 +449,7 @@
       ++calls;
       return step == c.step && position == 0 ? c.error : 0;
     });
+    SaveWatch saves(form);
     form.show();
     // Sets the cell text directly rather than typing, so only the save path is tested.
     form.StringGrid1()->item(kCityRow, 1)->setText(QStringLiteral("Bern"));
@@ -405,7 +474,15 @@
       // called.
       EXPECT_EQ(calls, 0);
     }
-    form.hide();
-    ::chmod(QFile::encodeName(path).constData(), 0644);
+    EXPECT_EQ(saves.paths, QStringList());
+
+    // With the cause gone, a second press of Save stores the typing that was kept.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    form.SetFaultInjector({});
+    QTest::mouseClick(form.BtnSave(), Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(saves.paths, QStringList{path});
+    EXPECT_EQ(saves.values, QList<QStringList>{CityValues(QStringLiteral("Bern"))});
   }
 }
